The local rename tests here only exercise renames that the system can do directly. Renaming to a name on another file system works differently, because the item is copied and its source is then deleted, and these tests say nothing about that case. Please cover it. A No must still leave both names alone. A folder must arrive with its contents, its symbolic links must still be links, and no leftovers may remain. A copy that fails for lack of space must leave both files as they were. This is the path where a mistake loses data, and the tests must not need a second file system.

The rename tests call `platform::RenameItem` with a source, a target and callbacks, and they leave the fourth parameter, `FileOpHooks`, at its default. Everything happens inside one `TempDir`, so rename(2) can always do the work itself. `RenameItem` is also documented to handle a target on another file system, by moving the item the way `MoveInto` does: copy to a temporary name, flush, rename into place, then delete the source. These rename tests never reach that branch, and it is the one with the most steps that can go wrong.

The obvious alternative is a real second file system, such as a folder under /dev/shm. That depends on the machine: the mount may be missing, or it may be the same file system as the temporary folder, and then the test would quietly check the wrong thing. `FileOpHooks` exists for this purpose. Its `rename` member replaces the first rename(2) of an item, and returning `EXDEV` makes the item be copied. I therefore put a small builder, `AcrossFileSystems`, next to `Answering`, in the same style, and each case passes its result as the fourth argument.

The first case belongs in the existing test about replacing only on a Yes. With `old` and `new` both present and the answer No, a same-disk rename gives `skipped` equal to 1 and an unchanged snapshot. The same call with `AcrossFileSystems()` should give the same result, and `asked` should hold just the path of `new`. I clear `asked` first, because the vector may still hold targets pushed by an earlier call. This case sits before the Yes, since the Yes uses up `old`.

The second case renames a folder `src` to `dst`. `src` holds `sub/f` with the bytes "mine", a link to a folder outside it, and a dangling link to "nowhere". If a copy followed links, `to-folder` would arrive as a real folder, and `dangling` would fail or vanish. I take a `Snapshot` of `src` before the rename and one of `dst` after it, check that they have the same number of entries, and compare each entry's kind and content. For a link the content is its target, so "nowhere" has to arrive as "nowhere".

I deliberately do not compare whole `EntryShape` values there. They also contain mode and modification time, and the documentation of `RenameItem` and `MoveInto` makes no promise that a copy keeps those. An expectation on them would rest on a guess. Listing the parent folder afterwards does two jobs: the names must be exactly `dst` and `outside`, which proves both that `src` is gone and that no temporary name is left. Reading `outside/keep` confirms that deleting the source did not go through the link.

The third case is the failure. The `writeFault` hook is called before each block written to a copy, and a nonzero error number fails that write, so returning `ENOSPC` imitates a full disk. The files must not be empty, or no block would be written and the fault might never fire. With `old` holding "old bytes", `new` holding "new bytes" and the answer Yes, the result should be one failure with `ENOSPC`, and both files should still hold their own bytes. The Yes matters here, because it shows that permission to replace does not destroy the target before the copy is whole.

This case also shows that the `EXDEV` hook really leads to a copy. If the hook were ignored, the rename would simply succeed, the failure list would be empty, and `ASSERT_EQ` would stop the test. For the parent folder I compare names and bytes instead of a full snapshot: creating and removing a temporary file changes the folder's modification time, which `Snapshot` records in seconds, so a full comparison could fail now and then.

Little else has to change. The lambda for `writeFault` names `std::uint64_t`, so I include `<cstdint>` directly and do not rely on another header for it, and `FileOpHooks` gets a using declaration like the other platform types. The helper returns hooks by value, so the failure case can add its write fault to the same object. The present expectations keep their values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "support/RealServers.h"
 
 using platform::FileOpCallbacks;
+using platform::FileOpHooks;
 using platform::FileOpProgress;
 using skifftest::Exists;
 using skifftest::MakeFile;
@@ -29,6 +31,13 @@
     return replace;
   };
   return callbacks;
+}
+
+// Builds hooks under which the target seems to lie on another file system, so the item is copied.
+FileOpHooks AcrossFileSystems() {
+  FileOpHooks hooks;
+  hooks.rename = [](const std::string&, const std::string&) { return EXDEV; };
+  return hooks;
 }
 
 }  // namespace
@@ -131,6 +140,14 @@
   EXPECT_EQ(result.skipped, 1u);
   EXPECT_EQ(Snapshot(dir.Path()), before);
 
+  // A target on another file system is asked about, and kept on a No, in the same way.
+  asked.clear();
+  result = platform::RenameItem(dir.PathOf("old"), dir.PathOf("new"), Answering(false, &asked),
+                                AcrossFileSystems());
+  EXPECT_EQ(result.skipped, 1u);
+  EXPECT_EQ(asked, std::vector<std::string>{dir.PathOf("new")});
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+
   result = platform::RenameItem(dir.PathOf("old"), dir.PathOf("new"), Answering(true));
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(result.done, 1u);
@@ -162,6 +179,46 @@
   EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
+TEST(LocalRename, AcrossFileSystemsAFolderArrivesWholeAndItsLinksStayLinks) {
+  skifftest::TempDir dir;
+  ASSERT_TRUE(dir.MakeDir("outside") && dir.MakeDir("src/sub"));
+  ASSERT_TRUE(MakeFile(dir.PathOf("outside/keep"), "precious"));
+  ASSERT_TRUE(MakeFile(dir.PathOf("src/sub/f"), "mine"));
+  ASSERT_EQ(::symlink(dir.PathOf("outside").c_str(), dir.PathOf("src/to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", dir.PathOf("src/dangling").c_str()), 0);
+  auto before = Snapshot(dir.PathOf("src"));
+
+  auto result =
+      platform::RenameItem(dir.PathOf("src"), dir.PathOf("dst"), {}, AcrossFileSystems());
+  EXPECT_TRUE(result.Succeeded());
+  EXPECT_EQ(result.done, 1u);
+  // The source is gone, and so is any temporary name of the copy.
+  EXPECT_EQ(skifftest::NamesIn(dir.Path()), (std::vector<std::string>{"dst", "outside"}));
+  auto after = Snapshot(dir.PathOf("dst"));
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [rel, shape] : before) {
+    EXPECT_EQ(after[rel].kind, shape.kind) << rel;
+    EXPECT_EQ(after[rel].content, shape.content) << rel;
+  }
+  EXPECT_EQ(skifftest::FileText(dir.PathOf("outside/keep")), "precious");
+}
+
+TEST(LocalRename, AFailedCopyAcrossFileSystemsLeavesBothFilesAsTheyWere) {
+  skifftest::TempDir dir;
+  ASSERT_TRUE(MakeFile(dir.PathOf("old"), "old bytes"));
+  ASSERT_TRUE(MakeFile(dir.PathOf("new"), "new bytes"));
+  FileOpHooks hooks = AcrossFileSystems();
+  hooks.writeFault = [](const std::string&, std::uint64_t) { return ENOSPC; };
+  // Even a Yes must not cost the target before the copy is whole.
+  auto result =
+      platform::RenameItem(dir.PathOf("old"), dir.PathOf("new"), Answering(true), hooks);
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].error, ENOSPC);
+  EXPECT_EQ(skifftest::NamesIn(dir.Path()), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(skifftest::FileText(dir.PathOf("old")), "old bytes");
+  EXPECT_EQ(skifftest::FileText(dir.PathOf("new")), "new bytes");
+}
+
 TEST(LocalRename, NamesAreBytesNotText) {
   skifftest::TempDir dir;
   // The names hold newlines and bytes above 0x7f. Renaming and deleting must pass them through
